The `def` parser accepts a number with two signs when a plus comes before a minus, so `+-1.5` silently becomes -1.5, while `++1.5` and `-+1.5` are refused. Such a typo in a shader constant should be reported as a bad number; singly signed and unsigned numbers should keep their values.

For each of the four numbers, `Def` first removes a leading plus, because `std::from_chars` does not accept one. Only then does it compute `negative` and build `digits`, the text after a minus, for the check that a digit or a dot comes next. The two steps are independent, so a plus followed by a minus satisfies both. The view handed to `std::from_chars` still contains the minus, which that function does accept, and the constant is stored without complaint.

With `+-1.5`, the present code reduces `t` to `-1.5`, finds `1` at the front of `digits`, and stores -1.5. The other doubled signs already fail: `++1.5` leaves a plus at the front of `digits`, and so does `-+1.5`. When one sign of either kind is consumed in a single step, `+-1.5` leaves `-1.5` in `t`. Its front character is then neither a digit nor a dot, so the result is the existing message, `bad number "+-1.5"`. The message quotes `parts[i + 1]`, so the author sees the operand as written.

I could instead add a special test for a minus right after the plus, but that would keep two places that each know about signs. If the sign is taken off once and remembered in `negative`, the digit check can look at `t` directly and `digits` is no longer needed. `std::from_chars` then parses only the magnitude, so the sign has to be applied when the value is stored. Leaving that out would turn every negative constant positive.

Negating the parsed float gives the same value as parsing the signed text, because rounding to nearest is symmetric, and `-0` still gives negative zero. The trailing f is still dropped before the check, so `-f` ends up empty and is refused as before. A test should pin down that `+-1.5` and `+-.5f` are refused, and that `+1.5`, `-1.5f`, `-.5` and `-0` keep their values, including the sign bit of the last one.

@@ -314,14 +314,17 @@
   def.index = in.dst.index;
   for (int i = 0; i < 4; ++i) {
     std::string_view t = parts[i + 1];
-    // std::from_chars does not accept a leading plus, so it is taken off first. A trailing f, as
-    // in "1.5f", is dropped for the same reason.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // At most one sign, taken off here whichever it is. std::from_chars refuses a leading plus but
+    // accepts a minus, so removing the plus alone would let "+-1" through as -1.
+    bool negative = false;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+      negative = t.front() == '-';
+      t.remove_prefix(1);
+    }
+    // std::from_chars does not accept a trailing f either, as in "1.5f", so it is dropped.
     if (!t.empty() && (t.back() == 'f' || t.back() == 'F')) t.remove_suffix(1);
-    const bool negative = !t.empty() && t.front() == '-';
-    std::string_view digits = negative ? t.substr(1) : t;
-    // Only plain decimal numbers: no inf, nan or hex spellings.
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+    // Only plain decimal numbers: no second sign, and no inf, nan or hex spellings.
+    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '.')) {
       return Error("bad number " + Quote(parts[i + 1]));
     }
     float value = 0;
@@ -329,7 +332,7 @@
     // Both tests are needed: the error code catches values out of float's range such as "1e99",
     // and the end pointer catches leftovers, as in "0x10", where parsing stops after the 0.
     if (ec != std::errc() || end != t.data() + t.size()) return Error("bad number " + Quote(parts[i + 1]));
-    def.value[size_t(i)] = value;
+    def.value[size_t(i)] = negative ? -value : value;
   }
   // Refusing repeats also keeps defCount from passing the number of registers the check lets
   // through.
